The inline value editor's config accepts a justification, a border and indents, but no test gives begin its own values for them, and the no-parent fallback is not checked for dropping indents. Cover both, so that a setting wrongly ignored or wrongly kept is caught.

Config carries justification, border, indentLeft and indentTop, with defaults of centred, (1, 8, 1, 8), 0 and 0. A test that opens the editor with those defaults cannot tell a forwarded setting from a hard-coded one. The fallback case at the end of the in-parent test has a related gap. It passes an empty config and checks the parent, the bounds and a border of 0, but it says nothing about indents, although the interface promises that this path uses neither border nor indents.

For begin I want a separate case in which each of the four settings differs from its default: centredLeft, a border of (2, 5, 3, 7), a left indent of 3 and a top indent of 2. The four border sides are all different, so swapped sides show up, and so do swapped indents. If begin ignored the border, the editor would report (1, 8, 1, 8) and the check would fail; with only default values, the same mistake passes. I read the results through the getters of juce::TextEditor instead of measuring painted text, because pixel positions would also depend on the font and on how the framework lays out a line.

For the fallback, the existing scenario already has a control without a parent, so I extend it instead of building a second one. Its config gets indents of 3 and 2, and the editor must report 0 for both. Checking for 0 with the present empty config would prove little, since an implementation that simply forwarded the config would also give 0. With 3 and 2 going in, forwarding them fails the check.

I leave the border in that config at its default. It is already non-zero, so the existing check for a border of 0 keeps its full strength, and the parent and bounds checks stay as they are. The comment there mentions only the border, so it has to mention the indents too. No product code needs to change, because both expectations follow from what the interface documents.

@@ -78,6 +78,22 @@
     press (*editor, juce::KeyPress::returnKey);
     EXPECT_EQ (editor->getText(), "0.5");
     EXPECT_TRUE (outcome.commits.isEmpty()); // posted, not yet delivered
+}
+
+TEST_F (InlineValueEditor, JustificationBorderAndIndentsComeFromTheConfig)
+{
+    // Each value differs from the Config default, so a setting that is ignored shows.
+    auto config = outcome.config ("440 Hz");
+    config.justification = juce::Justification::centredLeft;
+    config.border = juce::BorderSize<int> (2, 5, 3, 7);
+    config.indentLeft = 3;
+    config.indentTop = 2;
+    auto editor = inline_value_editor::begin (host, { 20, 30, 80, 24 }, std::move (config));
+
+    EXPECT_EQ (editor->getJustificationType().getFlags(), juce::Justification::centredLeft);
+    EXPECT_EQ (editor->getBorder(), juce::BorderSize<int> (2, 5, 3, 7));
+    EXPECT_EQ (editor->getLeftIndent(), 3);
+    EXPECT_EQ (editor->getTopIndent(), 2);
 }
 
 TEST_F (InlineValueEditor, ColoursFallBackToTheThemeUnlessGiven)
@@ -274,11 +290,17 @@
     host.removeChildComponent (&control);
     control.setBounds (0, 0, 40, 60);
     // With no parent the editor goes inside the control itself, over fallbackBounds of its local
-    // area and with no border.
-    editor = inline_value_editor::beginInParentOf (control, 50, [] { return juce::Point<int> (20, 24); }, {});
+    // area and with no border or indents, whatever the config asks for.
+    inline_value_editor::Config indented;
+    indented.indentLeft = 3;
+    indented.indentTop = 2;
+    editor = inline_value_editor::beginInParentOf (control, 50, [] { return juce::Point<int> (20, 24); },
+                                                   std::move (indented));
     EXPECT_EQ (editor->getParentComponent(), &control);
     EXPECT_EQ (editor->getBounds(), inline_value_editor::fallbackBounds (control.getLocalBounds()));
     EXPECT_EQ (editor->getBorder(), juce::BorderSize<int> (0));
+    EXPECT_EQ (editor->getLeftIndent(), 0);
+    EXPECT_EQ (editor->getTopIndent(), 0);
 }
 
 } // namespace skelda::widgets::test
